The denomination tests walk the whole list with left clicks only, and they check each refusal in one direction only. Cover right clicks through the full list, and both directions when a click is refused, including that the meter keeps its credits, so that a one-sided regression shows.

The denomination control has two directions, SelectNextDenomination and SelectPreviousDenomination, but the tests treat them unevenly. The loop that walks the whole list calls only SelectNextDenomination. In the refusal test, the ShowWins state is tried only with SelectNextDenomination, and the open pay table only with SelectPreviousDenomination. If one direction lost one of its two conditions, or stepped wrongly in the middle of the list, these lines could still pass.

I extend the two existing tests instead of writing a separate one, because the state I need is already there. The forward loop ends at i = 8, where i % 8 is 0, so a backward walk can start at once from the first denomination. Counting i from 7 down to 0 gives the expected index directly, and denominations[i] supplies the expected cents. The first backward click must therefore wrap from index 0 to index 7, and the eighth must land on index 0 again. The present loop never asks for any of these backward steps.

In the refusal test I call both directions in both situations. I also put 100 credits on the meter first. A denomination change probably cashes the meter out, so a click that is refused too late could empty the meter while the denomination still reads 5. Under the present lines that mistake goes unnoticed, because the meter is never checked. With the new check, a meter of 0 fails against the expected 100.

A refusal proves little if the machine would refuse anyway, so the test ends with a positive control. I keep the initial payTablePage before setting it to 0, because reading the closed value from the machine avoids hard-coding it. Once that value is back and the state is Idle, SelectNextDenomination must answer true and move the denomination from 5 to 10. Only test expectations change, and the checks that exist today all stay.

@@ -435,16 +435,33 @@
         EXPECT_EQ(machine.denominationIndex, i % 8);
         EXPECT_EQ(machine.denomination, denominations[i]) << i;
     }
+
+    // Right clicks walk the same list backwards: from the first to the last, then down to the first.
+    for (int32_t i = 7; i >= 0; --i) {
+        ASSERT_TRUE(machine.SelectPreviousDenomination()) << i;
+        EXPECT_EQ(machine.denominationIndex, i);
+        EXPECT_EQ(machine.denomination, denominations[i]) << i;
+    }
 }
 
 TEST_F(CreditMeter, DenominationOnlyChangesIdleWithThePayTableClosed) {
     TestMachine machine;
+    machine.creditMeter = 100;
+    const auto closedPage = machine.payTablePage;
     machine.spinState = SpinState::ShowWins;
     EXPECT_FALSE(machine.SelectNextDenomination());
+    EXPECT_FALSE(machine.SelectPreviousDenomination());
     machine.spinState = SpinState::Idle;
     machine.payTablePage = 0;
+    EXPECT_FALSE(machine.SelectNextDenomination());
     EXPECT_FALSE(machine.SelectPreviousDenomination());
     EXPECT_EQ(machine.denomination, 5);
+    EXPECT_EQ(machine.creditMeter, 100); // a refused click cashes nothing out
+
+    // With the pay table closed again the same machine takes the click.
+    machine.payTablePage = closedPage;
+    EXPECT_TRUE(machine.SelectNextDenomination());
+    EXPECT_EQ(machine.denomination, 10);
 }
 
 TEST_F(CreditMeter, BalanceModeSwitchPaysTheOldModeAndCrossFades) {
